A query read for only a few rows (a scalar sub-query or EXISTS) gives wrong answers when it also has TOP with a start or PERCENT, or DISTINCT. The start is ignored, a percentage is taken of two rows instead of the whole result, and repeated rows can hide a second distinct value. A scalar sub-query can thus return the wrong value, and EXISTS can answer wrongly. Such queries should pick the same rows as when they are read in full. EXISTS over a plain DISTINCT should still stop early. Reading more rows is acceptable where the answer depends on them.

The trouble is in how BuildRows sets the row builder's window. When fewRows is set, RowLimit becomes 2 and RowOffset stays 0, and this test comes before the one that looks at topCount_, topPercent_ and removeDuplicates. The comment above it says that rows which must still lose their duplicates cannot be counted off while they are made, yet the fewRows branch does exactly that. The intent is sound, because a reader of few rows needs one row and perhaps a second to see that the first is not alone. But the two rows have to be two rows of the final result, not the first two that the builder happens to make.

The first failure concerns the start position. ApplyTop passes over topStart_ - 1 rows only when limitedByBuilder is false, on the assumption that the builder has already counted those rows off. That flag probably follows from RowLimit being non-negative after the build, so a limit of 2 sets it although RowOffset was 0. Neither place then applies the start.

Take a scalar sub-query with TOP 1 starting at row 2, over rows holding 10, 20 and 30. Under the present lines the builder gets limit 2 and offset 0 and delivers 10 and 20. In ApplyTop the skip is 0 and the count is 1, so CopyTop keeps 10. With the new window the limit is 1 and the offset is 1, so the builder delivers 20, which is what the same query gives when read in full. EXISTS suffers in the same way: with a start of 3 over two rows it finds a row where there is none.

The second failure concerns PERCENT. ApplyTop computes rows * topCount_ / 100 from the rows in the result. With 50 source rows and TOP 10 PERCENT, the full result keeps 5 rows. Read for few rows, the result holds only 2, and 2 * 10 / 100 is 0 in integer arithmetic, so EXISTS sees nothing. A percentage needs the whole count, so I leave the builder without a limit in that case and let ApplyTop do the cutting.

The third failure concerns DISTINCT. With the values 7, 7 and 9, the builder stops after 7 and 7, and removing duplicates leaves a single 7. A scalar read then sees one row where the distinct result has two. With no limit the distinct result is 7 and 9, and the reader can tell that the value is not unique. I expect the scalar reader to treat that as it treats any sub-query with several rows, so a query that quietly returned 7 may now raise an error. That is the correct outcome, but callers would notice it.

I put the decision into one helper, BuilderWindow, which answers an offset and a limit together. It first rules out counting when duplicates must still go or when TOP is a percentage. Otherwise it takes the limit and offset of TOP, and only then narrows the limit to two rows for a reader of few rows. That order matters, because fewRows should only tighten a window that is already right. For TOP 5 the limit becomes 2, and for TOP 1 it stays 1. Without TOP it is 2, as today.

An alternative is to clear fewRows whenever the query has TOP or DISTINCT. That is simpler, but TOP 1000 without a start would then make 1000 rows where two are enough, and an EXISTS over DISTINCT would read its whole source. Correlated sub-queries are probably computed again for each outer row, so giving up the short read there could be costly. Correcting only the skip in ApplyTop would not work either, since the rows after the second one have never been made.

DistinctByIndex also receives fewRows, and there the removal of duplicates is not the problem, since the rows it writes are already distinct. TOP is still applied afterwards, however. If the walk stops after two distinct rows, a start of 3 has nothing left to find, and a percentage is again taken of too few rows. ORDER BY together with TOP is a further risk: the first two keys in index order need not include the one that a descending order puts first. I therefore pass fewRows on only when TOP takes rows from the first one and no ORDER BY chooses among them. Without TOP, two distinct rows are enough whatever their order.

EXISTS needs separate care, because dropping the limit for every DISTINCT would make it read everything. Whether a row exists does not depend on duplicates, unless TOP starts at a later row or takes a percentage. So for an EXISTS parent I skip duplicate removal when TOP is absent or takes its rows from the first one, and the builder keeps its limit of two. The result may then hold two equal rows, which does not affect the answer to EXISTS. With a start or a percentage the distinct rows are still counted in full.

The rule that a start counts from 1 is now written once, in RowsBeforeStart, which both the window and ApplyTop use. The present expressions test topStart_ > 0 in one place and topStart_ <= 1 in the other, but they give the same number for every value, so a query read in full keeps its window. The cost of the correction is that scalar sub-queries with DISTINCT, and few-row queries with PERCENT, read more rows than before.

One thing remains to be checked. I rely on RowLimit counting the rows delivered after RowOffset, and on the builder dealing with an ORDER BY that no index serves. Queries with TOP that are read in full already use both fields in this way, so few-row reads now depend on the same behaviour and add no new demand on the builder.

Tests should compare few-row reads with full ones. I would pin the scalar TOP 1 from row 2 giving 20, EXISTS with a start just inside and just past the last row, and EXISTS with 10 PERCENT of 50 rows. For DISTINCT, the values 7, 7 and 9 must not pass as a single value, while 7 and 7 must still give 7. A descending ORDER BY with DISTINCT and TOP 1 over an indexed column covers the index walk, and EXISTS over DISTINCT with duplicate rows should simply be true.

@@ -83,6 +83,47 @@
 [[noreturn]] void RaiseDerivedResultChanged() {
   throw rtl::Exception(
       "The result of a derived table cannot be computed again without preparing the query again");
+}
+
+// The rows that serve a reader of few rows: its row, and one more that shows it is not alone.
+constexpr int32_t kFewRows = 2;
+
+// The rows that TOP's START passes over (START counts from 1).
+int32_t RowsBeforeStart(int32_t topStart) { return topStart > 1 ? topStart - 1 : 0; }
+
+// TOP, when there is one, takes a number of rows from the first row on: neither a share of
+// all rows nor rows further down.
+bool TakesFirstRows(const TkrSqlSELECT& query) {
+  return query.TopCount() < 0 || (!query.TopPercent() && RowsBeforeStart(query.TopStart()) == 0);
+}
+
+// The first distinct rows of an index walk serve a reader of few rows: TOP does not pick its
+// rows further down, nor in an order that is made only after the walk.
+bool FirstDistinctRowsServe(const TkrSqlSELECT& query) {
+  if (query.TopCount() < 0) return true;
+  auto* order = static_cast<TkrSqlOrderList*>(query.OrderByList());
+  return TakesFirstRows(query) && !(order && order->Count() > 0);
+}
+
+// The rows the row builder counts off while it makes them; a limit of -1 is none.
+struct TRowWindow {
+  int32_t Offset = 0;
+  int32_t Limit = -1;
+};
+
+TRowWindow BuilderWindow(const TkrSqlSELECT& query, bool fewRows, bool removeDuplicates) {
+  TRowWindow window;
+  const bool top = query.TopCount() >= 0;
+  // Rows that must still lose their duplicates cannot be counted off while they are made, and
+  // a percentage needs the count of them all.
+  if (removeDuplicates || (top && query.TopPercent())) return window;
+  if (top) {
+    window.Limit = query.TopCount();
+    window.Offset = RowsBeforeStart(query.TopStart());
+  }
+  // Few rows are the first ones of those that TOP takes.
+  if (fewRows) window.Limit = top ? std::min(window.Limit, kFewRows) : kFewRows;
+  return window;
 }
 
 // The builder's output columns write into table's fields: a table leaving the query leaves
@@ -272,7 +313,8 @@
 
 TkrSqlTableProxy* TkrSqlSELECT::PlainExecution(TkrSqlContext& context, bool fill, int32_t& rowsRead,
                                                TkrSqlTableProxy* reuse, bool fewRows) {
-  if (Parent() && Parent()->Is<TkrSqlCPExists>()) fewRows = true;
+  const bool forExists = Parent() && Parent()->Is<TkrSqlCPExists>();
+  if (forExists) fewRows = true;
   if (!selectionList_ || selectionList_->Count() == 0)
     throw rtl::Exception("Query has no result columns.");
   // A statement's query asked for a live result hands out a cursor on its table when it can.
@@ -322,11 +364,16 @@
     resultSorted_ = false;
     if (distinct_ || sortedKeySource_)
       if (TkrSqlBlock* block = krSqlBlockOf(this)) block->LogVerbose("*** Distinct query");
-    bool removeDuplicates = (distinct_ || sortedKeySource_) && NeedsDuplicateRemoval();
+    // Equal rows answer EXISTS as well as distinct ones, unless TOP has to count them.
+    const bool duplicatesServe = forExists && TakesFirstRows(*this);
+    bool removeDuplicates =
+        (distinct_ || sortedKeySource_) && !duplicatesServe && NeedsDuplicateRemoval();
     bool limitedByBuilder = false;
     const bool byIndex = removeDuplicates && distinct_ && !sortedKeySource_;
     if (byIndex && std::exchange(stale, false)) result->EmptyTable();
-    if (byIndex && DistinctByIndex(context, result, fewRows, rowsRead)) {
+    // TOP is applied after the walk, which may stop early only when its first rows serve.
+    const bool fewDistinct = fewRows && FirstDistinctRowsServe(*this);
+    if (byIndex && DistinctByIndex(context, result, fewDistinct, rowsRead)) {
       removeDuplicates = false;
     } else {
       emptyBeforeFill_ = stale ? result : nullptr;
@@ -485,16 +532,9 @@
   }
   builder.Target = result;
   builder.HasOrderBy = orderByList_ && static_cast<TkrSqlOrderList*>(orderByList_.get())->Count();
-  // Rows that must still lose their duplicates cannot be counted off while they are made.
-  builder.RowOffset = 0;
-  if (fewRows)
-    builder.RowLimit = 2;
-  else if (topCount_ < 0 || topPercent_ || removeDuplicates)
-    builder.RowLimit = -1;
-  else {
-    builder.RowLimit = topCount_;
-    builder.RowOffset = topStart_ > 0 ? topStart_ - 1 : 0;
-  }
+  const TRowWindow window = BuilderWindow(*this, fewRows, removeDuplicates);
+  builder.RowOffset = window.Offset;
+  builder.RowLimit = window.Limit;
   builder.OrderScope = &OrderByScope();
   if (builder.HasOrderBy && !distinct_)
     builder.SetOrderDescriptor(
@@ -651,7 +691,7 @@
   const int64_t count = topPercent_ ? rows * topCount_ / 100 : topCount_;
   // START counts in the result's final order: rows the builder counted off in that order are
   // gone already, any others go here.
-  const int64_t skip = limitedByBuilder || topStart_ <= 1 ? 0 : topStart_ - 1;
+  const int64_t skip = limitedByBuilder ? 0 : RowsBeforeStart(topStart_);
   if (skip == 0 && count >= rows) return;
   TkrSqlTableProxy* top = result->CopyTop(this, count, skip, DirectiveB());
   result->TakeOverCursor(top);
